The displayText overload that the text and HTML writers call for each cell is meant to write into the caller's buffer. Today it does so for dates and numbers only under General, and for singles not at all. A column formatted "dd-mm-yyyy", "yyyy-mm-dd hh:mm" or "#,##0.00", or a column of singles, therefore builds a temporary string per cell. Please let that overload write directly for dates under such plain numeric date formats, for whole numbers under "0", "0.00", "#,##0" and the like, and for singles wherever doubles are covered. The displayed text must stay the same.

The displayText overload with the `out` parameter exists so that a writer can reuse one buffer for many cells. DelimitedTextWriter and HtmlWriter both call it with the cell's value and the number format of the cell's style. The cases it does not handle itself end at `out = displayText(value, numberFormat)`, which builds a new string in the other overload and then assigns it to `out`. That is correct, but it is the cost this overload is meant to avoid.

Today the conditions for staying on the direct path are narrow. The Date case and the default case both require an empty format or "General". The Single case is a bare `break`, so a single goes to the other overload whatever its format is. Yet date columns usually carry an explicit format, and amounts usually carry "0.00" or "#,##0", so ordinary exports probably leave the direct path often.

The formatter has the final say on displayed text, so I only want shortcuts where the result is not in doubt. That rules out fractions under "0.00": they need rounding, and I would have to repeat the formatter's exact rounding rule to be safe. A whole number under the same format has nothing to round. Its text is the sign, the digits, optional commas between thousands, and the zeros the format asks for.

Dates are similarly safe if the format is restricted. The present code already takes "m/d/yyyy h:mm" apart for General: it rounds to the second, calls `OleDateTime::toParts` for the day, and derives hours and minutes from the remaining seconds. Other orders and paddings of the same fields need the same numbers. So I generalise that block into `plainDate`, which walks a format and accepts only `d`, `dd`, `m`, `mm`, `yyyy`, `h`, `hh`, and `mm` and `ss` in a time, with '-', '/', ':' and spaces as separators.

The ambiguous letter is `m`. In `plainDate` it means minutes only when it is exactly `mm`, directly follows a colon, and the previous field is the hour. It means the month only while no hour has been seen. Any other `m` makes the function answer false. Seconds are accepted only as `ss` after a colon and after minutes, so "mm:ss" is refused rather than misread as a month. Month names, "AM/PM", "[h]", quoted text, a second section and capital letters are refused as well, because their characters match no branch.

A refusal may come after some characters have already been written to `out`. That is harmless, because a false answer leads to the `break`, and the final assignment replaces the whole content of `out`. The function therefore needs no separate validation pass over the format.

General for dates becomes just another format. `generalDateFormat` answers "m/d/yyyy h:mm" when the date has a time and "m/d/yyyy" otherwise, which is the choice both overloads make separately now. With it, the direct path can hand General to the same `plainDate`, and the rule stands in one place. The bounds stay as they are: the date must be at least 0 and below 2958466.0. Negative dates, infinities and NaN still fall through to the other overload, which has its own answers for them.

As an example, take the date 45366.0, which is 15 March 2024, under "dd-mm-yyyy". At present the General test fails, the case breaks, and a temporary string is built by the other overload. With the new code, `plainDate` writes day 15 with width 2, a dash, month 3 padded to "03", a dash, and the year with width 4. The result in `out` is "15-03-2024", with no call to the formatter.

For numbers, take 1234567.0 under "#,##0.00". The default case now skips its shortcut because the format is not General. In `plainWhole` the "#,##" prefix turns grouping on, the remaining "0.00" is one of the three accepted endings, and the digits get a comma wherever a multiple of three digits remains. The ".00" comes straight from the format, so `out` holds "1,234,567.00". The value -5 under "0.00" gives "-5.00", because the sign is written before the absolute value's digits.

I keep the 1e11 limit for whole numbers under these formats too. It is the limit the General branch already uses, and it keeps the cast to `long long` safe. Larger values go on to the formatter. Both number branches move into `plainNumber`, so that singles and the other numeric types share one decision instead of two copies of it.

A single needs one step before that decision. The other overload formats the single's shortest decimal rather than its widened value, so that 0.05f reads as 0.05. Variant declares `singleAsDecimal` for precisely this conversion, so I use it in both overloads and drop the local `to_chars` and `strtod` pair. If each overload kept its own conversion, they could drift apart. Infinite and NaN singles are checked before the conversion, and on the direct path they simply fall through to the "#NUM!" answer.

With that in place, 0.05f under General goes to `generalFraction` as the double 0.05, just as a double in a cell does today, and `out` should read "0.05". A very large single such as 3.4028235e38f is not below 1e11. `generalFraction` leaves scientific results to the formatter, so the text for that single should still come from there.

I considered teaching `NumberFormatter` to write into a buffer, which would cover every format at once. That changes a declared interface and the formatter's internals, which is much more than this need justifies. The restricted shortcuts stay local to this file, and anything unusual keeps its present route. The cost is that two places must agree, so I say so in the comment at the top of the file.

Tests should therefore compare the two overloads for the same value and format, since the whole requirement is that they agree. Useful formats are "dd-mm-yyyy", "yyyy-mm-dd hh:mm:ss", "m/d/yyyy", "mm:ss" as a refused one, and "0", "0.00" and "#,##0" with 0, 999, 1000 and -1234567. Dates should include one a fraction of a second before midnight, where the rounding carries into the next day. I expect the formatter to agree on all of these, but its own handling of these formats is what such a comparison still has to check.

@@ -1,5 +1,7 @@
-// See ExportValues.h. The colour byte order is the one trap here: OLE keeps blue in the high
-// byte of the 24 bits, files keep red first.
+// See ExportValues.h. There are two traps here. The colour byte order: OLE keeps blue in the
+// high byte of the 24 bits, files keep red first. And the writers' displayText: what it writes
+// without the formatter must be what the formatter would answer, so it takes only the formats
+// that leave no doubt and hands over the rest.
 #include "spreadsheet/io/ExportValues.h"
 
 #include "platform/OleDateTime.h"
@@ -19,6 +21,13 @@
 namespace {
 bool automatic(std::int32_t ole) {
     return ole == NoColor || (static_cast<std::uint32_t>(ole) & 0xFF000000u) != 0;
+}
+bool isGeneral(const std::string& numberFormat) {
+    return numberFormat.empty() || numberFormat == "General";
+}
+// The format a date takes under General: with the time only when it has one.
+const char* generalDateFormat(double date) {
+    return date != std::trunc(date) ? "m/d/yyyy h:mm" : "m/d/yyyy";
 }
 // A fraction under General without building strings: the formatter's own steps (fifteen
 // significant digits, rounded to the decimals the eleven characters leave, trailing zeros
@@ -93,6 +102,89 @@
     return true;
 }
 
+// A whole number under "0", "0.0" or "0.00", or the same with "#,##" in front for commas
+// between the thousands. There is nothing to round, so the digits are certain. Answers false
+// for any other format.
+bool plainWhole(double value, std::string_view format, std::string& out) {
+    const bool grouped = format.starts_with("#,##");
+    if (grouped) format.remove_prefix(4);
+    if (format != "0" && format != "0.0" && format != "0.00") return false;
+    char buf[24];
+    const char* end = std::to_chars(buf, buf + sizeof buf, std::llabs(static_cast<long long>(value))).ptr;
+    out.clear();
+    if (value < 0) out += '-';
+    for (const char* p = buf; p != end; ++p) {
+        if (grouped && p != buf && (end - p) % 3 == 0) out += ',';
+        out += *p;
+    }
+    out.append(format.substr(1)); // the decimals, all zero
+    return true;
+}
+
+// A number whose text is certain without the formatter: under General a whole number shows all
+// its digits up to eleven of them, and most fractions the digits that fit in eleven characters;
+// under the plain decimal formats only whole numbers are taken. Answers false for the rest.
+bool plainNumber(double value, const std::string& numberFormat, std::string& out) {
+    const bool whole = std::trunc(value) == value && std::fabs(value) < 1e11;
+    if (!isGeneral(numberFormat)) return whole && plainWhole(value, numberFormat, out);
+    if (whole) {
+        char buf[24];
+        out.assign(buf, std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value)).ptr);
+        return true;
+    }
+    return std::isfinite(value) && generalFraction(value, out);
+}
+
+// A date under a format of d, dd, m, mm, yyyy, h and hh, with ":mm" after the hour and ":ss"
+// after the minutes, separated by '-', '/', ':' or spaces: the formatter's rounding to the
+// second, then the parts. Answers false for any other format, and for an m that could be read
+// as month or minutes; `out` may hold a part of the text then.
+bool plainDate(double date, std::string_view format, std::string& out) {
+    if (!(date >= 0 && date < 2958466.0)) return false;
+    const long long total = std::llround(date * 86400.0);
+    const long long seconds = total % 86400;
+    const DateTimeParts p = OleDateTime::toParts(static_cast<double>(total / 86400));
+    out.clear();
+    char last = 0; // the field before this one, 'n' for minutes
+    bool hourSeen = false;
+    for (std::size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        if (c == '-' || c == '/' || c == ':' || c == ' ') {
+            if (i == 0) return false;
+            out += c;
+            ++i;
+            continue;
+        }
+        std::size_t run = 1;
+        while (i + run < format.size() && format[i + run] == c)
+            ++run;
+        const bool afterColon = i > 0 && format[i - 1] == ':';
+        long long shown = 0;
+        char field = c;
+        if (c == 'd' && run <= 2) {
+            shown = p.day;
+        } else if (c == 'm' && run == 2 && afterColon && last == 'h') {
+            shown = seconds / 60 % 60;
+            field = 'n';
+        } else if (c == 'm' && run <= 2 && !hourSeen) {
+            shown = p.month;
+        } else if (c == 'y' && run == 4) {
+            shown = p.year;
+        } else if (c == 'h' && run <= 2) {
+            shown = seconds / 3600;
+            hourSeen = true;
+        } else if (c == 's' && run == 2 && afterColon && last == 'n') {
+            shown = seconds % 60;
+        } else {
+            return false;
+        }
+        fmt::format_to(std::back_inserter(out), "{:0{}}", shown, static_cast<int>(run));
+        last = field;
+        i += run;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ExportValues::argbFromOle(std::int32_t ole) {
@@ -143,11 +235,9 @@
     case VarType::Date: {
         const double d = value.toDate().value;
         if (!std::isfinite(d)) return "#NUM!";
-        const bool general = numberFormat.empty() || numberFormat == "General";
+        const bool general = isGeneral(numberFormat);
         if (d < 0 && (general || NumberFormatter::isDateFormat(numberFormat))) return dateText(d);
-        if (general)
-            return NumberFormatter::format(value, d != std::trunc(d) ? "m/d/yyyy h:mm" : "m/d/yyyy",
-                                           Locale::English);
+        if (general) return NumberFormatter::format(value, generalDateFormat(d), Locale::English);
         return NumberFormatter::format(value, numberFormat, Locale::English);
     }
     case VarType::Single: {
@@ -155,9 +245,7 @@
         // stands for under any format, where its widening to double would be 0.0500000007...
         const auto f = static_cast<float>(value.toDouble());
         if (!std::isfinite(f)) return "#NUM!";
-        char buf[32];
-        *std::to_chars(buf, buf + sizeof buf - 1, f).ptr = 0;
-        return NumberFormatter::format(Variant(std::strtod(buf, nullptr)), numberFormat, Locale::English);
+        return NumberFormatter::format(Variant(Variant::singleAsDecimal(f)), numberFormat, Locale::English);
     }
     default:
         if (value.isNumber() && !std::isfinite(value.toDouble())) return "#NUM!";
@@ -182,36 +270,20 @@
         out.assign(value.isMissing() ? "" : errorName(value.error().code));
         return out;
     case VarType::Date: {
-        // A date under General shows as "m/d/yyyy", with " h:mm" when it has a time: the
-        // formatter's rounding to the second, then the parts, without parsing the format.
         const double d = value.toDate().value;
-        if ((numberFormat.empty() || numberFormat == "General") && d >= 0 && d < 2958466.0) {
-            const long long total = std::llround(d * 86400.0);
-            const DateTimeParts p = OleDateTime::toParts(static_cast<double>(total / 86400));
-            out.clear();
-            fmt::format_to(std::back_inserter(out), "{}/{}/{:04}", p.month, p.day, p.year);
-            if (d != std::trunc(d)) {
-                const long long seconds = total % 86400;
-                fmt::format_to(std::back_inserter(out), " {}:{:02}", seconds / 3600, seconds / 60 % 60);
-            }
-            return out;
-        }
+        const std::string_view format =
+            isGeneral(numberFormat) ? std::string_view(generalDateFormat(d)) : std::string_view(numberFormat);
+        if (plainDate(d, format, out)) return out;
         break;
     }
-    case VarType::Single:
+    case VarType::Single: {
+        // The decimal the single stands for, as in the overload above.
+        const auto f = static_cast<float>(value.toDouble());
+        if (std::isfinite(f) && plainNumber(Variant::singleAsDecimal(f), numberFormat, out)) return out;
         break;
+    }
     default:
-        // Under General a whole number shows all its digits up to eleven of them, and most
-        // fractions the digits that fit in eleven characters; the formatter takes the rest.
-        if (value.isNumber() && (numberFormat.empty() || numberFormat == "General")) {
-            const double d = value.toDouble();
-            if (std::trunc(d) == d && std::fabs(d) < 1e11) {
-                char buf[24];
-                out.assign(buf, std::to_chars(buf, buf + sizeof buf, static_cast<long long>(d)).ptr);
-                return out;
-            }
-            if (std::isfinite(d) && generalFraction(d, out)) return out;
-        }
+        if (value.isNumber() && plainNumber(value.toDouble(), numberFormat, out)) return out;
         break;
     }
     out = displayText(value, numberFormat);
